The idle FTP connection pool gives up the wrong connections. When it is full, handing in one more closes the oldest, whatever its account, so a busy account can push out the sole connection to another server and force a new log-in there. Connections past the age limit are also closed only when somebody asks for one, and until then they hold server slots. A full pool should give up a connection of the account that has most of them. Outdated connections should also go when one is handed in, or when one of several overlapping runs ends.

Two rules decide what the pool lets go, and both are too coarse. In `Put`, once `m_idle.size()` exceeds `kMaxIdle`, the front element is moved out and closed. The front is the oldest, and nothing looks at which account it belongs to. The age limit, `kMaxIdleAge`, is applied only in `Take`. Neither `Put` nor `LeaveScope` checks it, although both run while idle connections are waiting.

The eviction rule hurts when a run talks to more than one server. `kMaxIdle` is 4 and `kMaxIdleAge` is 30 seconds. Suppose one connection to account A is put back at second 0 and three to account B at seconds 5, 6 and 7. A fourth B connection arrives at second 8. Today the size becomes 5, the front is A, and A is closed. The pool then holds four connections to B and none to A, so the next request for A needs a full log-in, while the fourth B connection probably adds little.

The rule I want is to give up a connection of the account with the most idle ones, and within that account the oldest. In the same example A counts 1 and B counts 4, so the B connection from second 5 goes, and A stays with the B connections from seconds 6, 7 and 8. `SameAccount` already defines what counts as interchangeable for `Take`, including proxy, security mode and time-outs. I reuse it for counting, so that eviction and reuse agree on what an account is.

Ties need a fixed answer. `ToEvict` walks from the oldest to the newest and replaces its choice only when a count is strictly greater, so among equally represented accounts the oldest connection loses. With five different accounts every count is 1 and the front goes, exactly as today. With a single account every count is 5 and the front goes too. Only a pool with an uneven mix of accounts, or one where a tied pair is younger than a lone connection, behaves differently. The connection just handed in is last in the list, so it is never the one chosen on overflow.

The age limit has to be applied before this choice is made. With oldest-first eviction, an outdated connection was at least the first to go on overflow. With counting, an outdated lone connection to A would survive while usable B connections were closed around it. Take A from second 0 and B from seconds 31, 32 and 33, with another B at second 34. A is 31 seconds old when the first B is handed in, so the sweep closes it then, the size after the last push is 4, and nothing else has to go.

The sweep also helps when the pool is not full. With connections from seconds 0 and 20 and a `Put` at second 40, the present code holds three, one of them 40 seconds old and useless to `Take`. After the change the first is closed and two remain. The comparison keeps its form, so a connection idle for exactly 30 seconds is still kept. `LeaveScope` gets the same sweep when other scopes remain, because the end of one run is a natural moment to release what the others can no longer use. When the last scope leaves, everything is still swapped out and closed.

I considered a timer or background thread that closes connections the moment they expire, and rejected it. It would need new state in the class and a shutdown story, and `Instance` deliberately leaves the pool undestroyed. Sweeping on calls that take the mutex anyway costs almost nothing. The remaining limit is that a pool nobody touches keeps its outdated connections until the next `Put`, `Take` or `LeaveScope`. A separate quota per account would be another option, but it would leave capacity unused when a run has only one account.

The sweep moves into one helper, `TakeExpired`, which `Take` uses as well. `Take` currently calls `std::stable_partition`, but entries are appended under the mutex with a steady clock reading, and erasing keeps their order. Outdated entries are therefore always a prefix of the list. `std::find_if` finds the first usable one, and everything before it is moved out. In `Put` the clock is read once under the lock and used for both the sweep and the new entry's time stamp, which preserves that ordering.

`Idle` is a private struct of the pool, so free functions in the anonymous namespace cannot name it. Both helpers are therefore templates that deduce the list type, which keeps the class declaration untouched. The alternative of private member functions would alter the header for something that only this file needs.

Closing must stay outside the lock, since it sends QUIT. `Put` now collects outdated and evicted connections in a local vector called `closing`, declared before the locked block, so they are destroyed after the mutex is released. One `Put` may therefore close several connections instead of at most one evicted connection. The counting itself does run under the mutex, but only on overflow and over five entries, which means 25 comparisons of settings. That is cheap beside a single network round trip.

A test should pin the mixed case first: one connection to A, then four to B, after which `Take` for A still succeeds and `IdleCount` was 4 before it. A second case should use one account only and check that the oldest of five is the one closed. The age rule is harder to test, because the clock is read directly and the limit is a constant, so such a test would have to wait out the 30 seconds. Whether that is worth a slow test still has to be decided.

@@ -1,6 +1,8 @@
 #include "ftp/FtpConnectionPool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace trox::ftp {
 
@@ -14,6 +16,40 @@
          o.passive == s.passive && o.proxyHost == s.proxyHost && o.proxyPort == s.proxyPort &&
          o.security == s.security && o.pin == s.pin && ot.connectMs == t.connectMs &&
          ot.idleMs == t.idleMs && ot.replyTotalMs == t.replyTotalMs;
+}
+
+// The two below are templates only because the pool's list type is private to it.
+
+// Moves the connections that have been idle for too long out of the list, for the caller to
+// close outside the lock. The list is oldest first, so they are all at its front.
+template <typename IdleList>
+IdleList TakeExpired(IdleList& idle, std::chrono::steady_clock::time_point now) {
+  const auto usable = std::find_if(idle.begin(), idle.end(), [&](const auto& i) {
+    return now - i.since <= FtpConnectionPool::kMaxIdleAge;
+  });
+  IdleList expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(usable));
+  idle.erase(idle.begin(), usable);
+  return expired;
+}
+
+// The connection a list that is too long gives up: the oldest one of the account that has the
+// most, so that a busy account does not push out the only connection to another. Among accounts
+// with equally many, the oldest connection goes.
+template <typename IdleList>
+typename IdleList::iterator ToEvict(IdleList& idle) {
+  auto chosen = idle.begin();
+  std::ptrdiff_t most = 0;
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    const CFtpConnectionImpl& c = *it->connection;
+    const std::ptrdiff_t held = std::count_if(idle.begin(), idle.end(), [&](const auto& i) {
+      return SameAccount(*i.connection, c.Settings(), c.Timeouts());
+    });
+    if (held > most) {
+      most = held;
+      chosen = it;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -35,7 +71,12 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_scopes > 0) --m_scopes;
-    if (m_scopes == 0) closing.swap(m_idle);
+    if (m_scopes == 0) {
+      closing.swap(m_idle);
+    } else {
+      // Another run goes on: it keeps what it can still take back.
+      closing = TakeExpired(m_idle, std::chrono::steady_clock::now());
+    }
   }
   // Closing sends QUIT; done outside the lock.
   closing.clear();
@@ -52,14 +93,18 @@
 }
 
 void FtpConnectionPool::Put(std::unique_ptr<CFtpConnectionImpl> connection) {
-  std::unique_ptr<CFtpConnectionImpl> evicted;
+  std::vector<Idle> closing;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    // Before the choice below: no usable connection goes while an expired one stays.
+    closing = TakeExpired(m_idle, now);
     if (m_scopes > 0 && connection->ReadyForPool()) {
-      m_idle.push_back({std::move(connection), std::chrono::steady_clock::now()});
+      m_idle.push_back({std::move(connection), now});
       if (m_idle.size() > kMaxIdle) {
-        evicted = std::move(m_idle.front().connection);
-        m_idle.erase(m_idle.begin());
+        const auto evicted = ToEvict(m_idle);
+        closing.push_back(std::move(*evicted));
+        m_idle.erase(evicted);
       }
     }
   }
@@ -74,11 +119,7 @@
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_scopes == 0) return nullptr;
-      const auto now = std::chrono::steady_clock::now();
-      auto old = std::stable_partition(m_idle.begin(), m_idle.end(),
-                                       [&](const Idle& i) { return now - i.since <= kMaxIdleAge; });
-      for (auto it = old; it != m_idle.end(); ++it) expired.push_back(std::move(*it));
-      m_idle.erase(old, m_idle.end());
+      expired = TakeExpired(m_idle, std::chrono::steady_clock::now());
       // The newest first: the one least likely to have been dropped by the server.
       for (auto it = m_idle.rbegin(); it != m_idle.rend(); ++it) {
         if (SameAccount(*it->connection, settings, timeouts)) {
